Saving a form can silently lose what the operator typed. If a field holds a date or number that cannot be read and the cursor has moved to another field, asking for the save puts the old stored value back and writes the record, with no warning. Today only the field under the cursor is protected.

An add or change should not be written while any data field holds text its picture refuses. The form should stay open, beep and bring the operator to such a field, with the typed text still there to correct. Deleting or showing a record should work as before.

`startSelectAll` begins a save by calling `fields_.update()`, which moves the screen text of all fields into their variables. Where a picture refuses the text, the update keeps the variable as it was and shows the stored value again. The existing comment names this danger: the stored value goes back "without a word" and is then saved. The guard in front of the update, however, is `currentTextRefused()`, which looks only at the field the cursor is in.

The cursor does not have to be in the bad field. Esc in an entry field makes the field before it current without completing the one being left, so an unreadable date can stay on the screen behind the operator. Suppose field 3 is a date stored as 01/15/92, and the operator types 13/01/92, presses Esc back to field 2 and asks for the save. At present `current` is 2, the guard finds nothing wrong, the update restores 01/15/92, and the pass runs on to write a record with a date the operator meant to replace.

The guard therefore has to ask about every data field. `fields_.refuses(n)` already answers for any field number, so a small file-local function can walk the data fields and return the first refused one, or 0 when there is none. I keep it in the anonymous namespace, because it needs only the fields, the first number and the count, and the class declaration can stay as it is.

The next question is where the pass should start once a refused field is found. Jumping straight to that field is tempting, but it would skip the fields between the cursor and the bad one, and their checks with them. After the correction, a second save request would start at the corrected field, so those checks would still not have run. I start at whichever comes first, the current field or the refused one. In the example `refused` is 3 and `current` is 2, so the pass starts at 2, completes it, and stops at 3 with a beep, where 13/01/92 is still waiting. If the cursor is on a save prompt numbered 7 and field 3 is refused, the pass starts at 3.

The update must not run in that case, since it is exactly what destroys the text. Skipping it costs little: the pass converts each field as it completes it, and the next request made with readable fields does the full update. One thing still has to be checked in the forms themselves: a field check that redraws the whole form during the pass would probably replace the typed text with the stored value, just as it does after a plain Enter.

The delete prompt needs an exception. From there the code selects `last_` to confirm, and sending the cursor into a data field would be wrong, because data fields belong to the editing state. A delete or a shown record writes no typed values either, so unreadable text is no reason to stop it. When `current` is `deletePrompt_` I treat the form as having no refused field, and the path below runs as it does now.

`startSelectAll` is not the only way into `save()`. A field check may select a field further on, past the one with the bad text, and the operator can then finish on the save prompt with plain Enter. `save()` currently goes straight from `moveTo(State::Saving)` to the `beforeSave` hook, so nothing there notices the text. I test again at that point for any action other than delete or show, before the hook runs, because the hook would otherwise judge a value the operator believes is replaced. On a refusal the form beeps, selects the field and calls `backToTurns()`. The state sketch at the top lists the reasons for a new turn, so it gains this one.

Tests should type 13/01/92 in a date field, back out with Esc, and ask for the save both with Ctrl-Enter and by answering "S" to the leave question. Each should find the record unwritten and the cursor in the date field, and then see the corrected date written. A third test should have a check jump past the bad field and then press Enter on the save prompt. A fourth should confirm a delete while an unreadable text remains and see the record deleted.

@@ -20,7 +20,8 @@
 //   |               |
 //   |               +-- written, or a delete whose record is already gone --> LEFT
 //   |               |
-//   +---------------+-- another station's change, duplicate key, a failed hold or write:
+//   +---------------+-- a typed text its picture refuses, another station's change, duplicate
+//                       key, a failed hold or write:
 //                       a new turn (CONFIRMING again when the cursor goes back to the
 //                       delete prompt)
 //
@@ -61,6 +62,17 @@
 }
 
 bool isDeleteOrShow(int16_t action) { return action == g::action::Delete || action == g::action::Show; }
+
+// The first of the `count` data fields from number `first` on that holds a typed text its
+// picture refuses, 0 when none does. The operator may have backed out of such a field with
+// Esc, so it need not be the current one.
+int firstRefused(const rt::Fields& fields, int first, size_t count) {
+  const int end = first + static_cast<int>(count);
+  for (int n = first; n < end; ++n) {
+    if (fields.refuses(n)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -298,10 +310,15 @@
 
 void FormRun::startSelectAll() {
   const int current = fields_.currentField();
-  if (currentTextRefused()) {
-    // Updating would put the stored value back without a word and save it; the pass
-    // starts at this field instead, stops there with a beep, and the operator corrects it.
-    select(current);
+  // (From the delete prompt no typed text is written: a refused one does not matter there.)
+  const int refused =
+      current == deletePrompt_ ? 0 : firstRefused(fields_, FirstData, settings_.dataFields.size());
+  if (refused != 0) {
+    // Updating would put the stored value back without a word and save it; the pass runs
+    // without the update instead, stops at the refused field with a beep, and the operator
+    // corrects it. It starts at the current field when that comes first, so that the checks
+    // of the fields on the way are not passed over.
+    select(refused < current ? refused : current);
     fields_.selectAll();
     return;
   }
@@ -352,6 +369,17 @@
 
 void FormRun::save() {
   moveTo(State::Saving);
+  if (!isDeleteOrShow(g::ActionCode)) {
+    // A field's check may have sent the cursor past a field whose text is refused: the
+    // record is not written with the stored value in its place.
+    const int refused = firstRefused(fields_, FirstData, settings_.dataFields.size());
+    if (refused != 0) {
+      rt::beep();
+      select(refused);
+      backToTurns();
+      return;
+    }
+  }
   if (settings_.beforeSave && !settings_.beforeSave(*this)) {
     backToTurns();
     return;
